The plan tests fix the file-creation mask at 022, under which the modes 0755, 0640 and 0600 come out unchanged, so they cannot show whether the mask reaches what an edit creates. The settings of an edit that concern permissions also need checks: a creation mode other than the default, a mask that is ignored, a mode reset on a file, and the removal of group and other access from a file with the tenant key. Please cover these. Please also check that files rewritten in place or put back after a failure keep their modes, since wrong modes can go unnoticed.

The fixture sets the mask to 022 before each test, and its comment gives the reason: 0755, 0640 and 0600 come out unchanged. That makes the expected numbers stable, but it also hides the mask. 0755 with the bits of 022 cleared is still 0755, and 0600 is still 0600. A plan that applies the mask and a plan that ignores it therefore give the same result for those modes.

That matters because FileEdit has a setting for exactly this choice. Its umask member is either Umask::applies, for a user's files, or Umask::ignored, for the machine's own files, which every user must be able to read. Beside it stand fileMode, the mode of a file that the edit creates, and resetMode with oldMode, for a file that must end with a given mode whether it was made or was there before. The header states what each one means, so the expectations can be taken from there.

The first need is a mask under which the difference shows. I choose 027 for the case where the mask applies, with a fileMode of 0666. The file must come out as 0640 and its new folder as 0750. Under 022 that folder would be 0755 and would tell nothing. I put an append to a missing file in the same plan, because an append also creates its file and should follow the same rule.

For Umask::ignored I choose the stricter mask 077 and a fileMode of 0644. If the mask applied, the file would be 0600 and the folders 0700. With the setting honoured, the file must be 0644 and both new folders 0755. Two nested folders are better than one here, because they also catch a mistake that corrects the mode of the deepest folder alone.

Ignoring the mask must not turn into setting modes on things that already exist. The header speaks of the modes of what an edit creates. So another test starts with a folder of mode 0700 and a file of mode 0640, then rewrites the file with fileMode 0644 and Umask::ignored. The two modes must still be 0700 and 0640 afterwards, while the text is new. All the modes involved differ, so an unwanted change cannot pass for the right result.

These tests set a mask of their own, and the mask belongs to the whole process. SetUp puts 022 back before the next test of the fixture, but a test outside the fixture would inherit 027 or 077. I therefore add a TearDown that sets 022 again. Saving the shell's mask and restoring it would look tidier, but 022 is what the fixture leaves behind today, and other tests in the same program should not meet a different mask because of this work.

For the reset mode I add a small helper, withMode, which takes an edit, the mode wanted afterwards and the mode the file has before. The alternative is to give rewrite two more parameters, but they would come after required, and callers would have to spell out a setting they do not care about. A helper that wraps a finished edit leaves the existing calls alone. The mode before defaults to nothing, which is right for a file that is still to be made.

One plan then covers three situations: a file with new bytes, a file with the same bytes, and a file that does not exist yet. The first two start at 0644 and must end at 0600. The third has a fileMode of 0644 but a reset mode of 0600, so it shows which of the two wins. The file with the same bytes is the most interesting of these, because a plan that looked at the contents alone would skip it and leave it at 0644.

The same point can be checked without a disk through changesNothing and changesMode. For the old bytes "same" and the new text "same", an edit without a reset mode changes nothing, and neither does one that goes from 0600 to 0600. From 0644 to 0600, changesNothing must be false and changesMode true. If no earlier mode is known, changesMode must be false, since its definition requires both values to be set.

keepPrivate is the function that plans such a change for a file holding the tenant key. I let it look at two real files, one at 0644 and one already at 0600. For the first it must plan a change of mode, and madePrivateNote must give the sentence documented in the header, with the path and 0600 in it. For the second, changesMode must be false. After the plan is applied, both files must be at 0600. I leave out modes with an execute bit, because the header does not say precisely what such a file should end up with.

The note shows the mode in the form that chmod takes, so octalMode gets a short test of its own. 0600 and 0755 are the everyday values, but they need only one leading zero. The value 07 must give "0007" and 0 must give "0000", which fails if the padding to four digits is missing.

Two existing tests can say more about modes at little cost. After a failed plan, the test compares the contents of config and rc with what they held before. Both files start at 0644, whereas a file created with the default mode gets 0600. Checking for 0644 therefore catches a recovery that replaces the file by a new one with the right bytes. The large file also starts at 0644, and I check its mode twice: after the failed plan has put it back, and after the later plan has succeeded.

I do not check that a reset mode is itself undone when a required edit fails. The header promises that what was changed is put back, but its examples are created files, folders and appends, and the handling of modes in that path still has to be checked in the implementation. I would rather settle that separately than rest a test on a guess. The checks of 0644 after a failure concern files whose edits set no mode, so they do not depend on that question.

The new tests should pin down final modes and not the calls that lead to them. I could run the plans against FakeSystem and compare its log, but that would tie the tests to the order and wording of the log entries, and a mask only has a real effect on a real file system. RealSystem in a scratch folder is therefore the right place for every plan here. The two tests that apply no plan, for the edit's own predicates and for octalMode, need neither a system nor the fixture.

@@ -25,6 +25,14 @@
   return edit;
 }
 
+// Gives `edit` the mode that its file must have afterwards. `before` has to agree with the disk,
+// as `old` does: the present mode of a file that is there, nothing for one to be created.
+FileEdit withMode(FileEdit edit, mode_t after, std::optional<mode_t> before = std::nullopt) {
+  edit.resetMode = after;
+  edit.oldMode = before;
+  return edit;
+}
+
 // The bytes go into a buffer of their own, so writing the file later does not change what the edit
 // takes for its old text.
 Bytes contents(const std::string& path) { return std::make_shared<StringBytes>(readText(path)); }
@@ -34,8 +42,10 @@
   Scratch scratch;
   RealSystem system;
   // The mask is fixed so that the modes expected below do not depend on the shell that runs the
-  // tests: with 022, 0755, 0640 and 0600 come out unchanged.
+  // tests: with 022, 0755, 0640 and 0600 come out unchanged. A test may set another mask where
+  // the mask itself matters; it is put back afterwards, as it belongs to the whole process.
   void SetUp() override { ::umask(022); }
+  void TearDown() override { ::umask(022); }
 };
 
 }  // namespace
@@ -71,6 +81,97 @@
   EXPECT_EQ(fileMode(scratch.path("a")), 0755u);
   EXPECT_EQ(fileMode(scratch.path("a/b")), 0755u);
   EXPECT_EQ(fileMode(path), 0600u);
+}
+
+TEST_F(Plans, TheMaskNarrowsTheModesOfWhatIsMade) {
+  std::string path = scratch.path("a/file");
+  std::string appended = scratch.path("a/appended");
+  ::umask(027);
+  std::vector<FileEdit> edits;
+  edits.push_back(rewrite(path, nullptr, "x"));
+  edits.back().folder = scratch.path("a");
+  edits.back().fileMode = 0666;
+  // An append makes its file when there is none, and the mask applies to that one too.
+  edits.push_back(rewrite(appended, nullptr, "y"));
+  edits.back().action = FileEdit::Action::append;
+  edits.back().folder = scratch.path("a");
+  edits.back().fileMode = 0666;
+  ASSERT_FALSE(applyPlan(system, edits));
+  EXPECT_EQ(fileMode(scratch.path("a")), 0750u);
+  EXPECT_EQ(fileMode(path), 0640u);
+  EXPECT_EQ(fileMode(appended), 0640u);
+}
+
+TEST_F(Plans, AnIgnoredMaskLeavesTheModesAsGiven) {
+  std::string path = scratch.path("a/b/file");
+  // With this mask applied, the folders would be 0700 and the file 0600.
+  ::umask(077);
+  std::vector<FileEdit> edits;
+  edits.push_back(rewrite(path, nullptr, "x"));
+  edits.back().folder = scratch.path("a/b");
+  edits.back().fileMode = 0644;
+  edits.back().umask = Umask::ignored;
+  ASSERT_FALSE(applyPlan(system, edits));
+  EXPECT_EQ(fileMode(scratch.path("a")), 0755u);
+  EXPECT_EQ(fileMode(scratch.path("a/b")), 0755u);
+  EXPECT_EQ(fileMode(path), 0644u);
+}
+
+TEST_F(Plans, CreationModesLeaveWhatExistsAlone) {
+  std::string folder = scratch.path("a");
+  std::string path = scratch.path("a/file");
+  ::mkdir(folder.c_str(), 0700);
+  writeText(path, "old\n", 0640);
+  std::vector<FileEdit> edits;
+  edits.push_back(rewrite(path, contents(path), "new\n"));
+  edits.back().folder = folder;
+  edits.back().fileMode = 0644;
+  edits.back().umask = Umask::ignored;
+  ASSERT_FALSE(applyPlan(system, edits));
+  EXPECT_EQ(readText(path), "new\n");
+  EXPECT_EQ(fileMode(folder), 0700u);
+  EXPECT_EQ(fileMode(path), 0640u);
+}
+
+TEST_F(Plans, AResetModeHoldsForOldAndNewFiles) {
+  std::string changed = scratch.path("changed");
+  std::string same = scratch.path("same");
+  std::string made = scratch.path("made");
+  writeText(changed, "old\n", 0644);
+  writeText(same, "same\n", 0644);
+  std::vector<FileEdit> edits;
+  edits.push_back(withMode(rewrite(changed, contents(changed), "new\n"), 0600, 0644));
+  // The bytes stay, so the mode alone makes this edit a change.
+  edits.push_back(withMode(rewrite(same, contents(same), "same\n"), 0600, 0644));
+  edits.push_back(withMode(rewrite(made, nullptr, "made\n"), 0600));
+  edits.back().fileMode = 0644;
+  ASSERT_FALSE(applyPlan(system, edits));
+  EXPECT_EQ(readText(changed), "new\n");
+  EXPECT_EQ(fileMode(changed), 0600u);
+  EXPECT_EQ(readText(same), "same\n");
+  EXPECT_EQ(fileMode(same), 0600u);
+  EXPECT_EQ(readText(made), "made\n");
+  EXPECT_EQ(fileMode(made), 0600u);
+}
+
+TEST_F(Plans, AFileWithTheTenantKeyIsMadePrivate) {
+  std::string open = scratch.path("open");
+  std::string closed = scratch.path("closed");
+  writeText(open, "old\n", 0644);
+  writeText(closed, "old\n", 0600);
+  std::vector<FileEdit> edits;
+  edits.push_back(rewrite(open, contents(open), "new\n"));
+  keepPrivate(system, edits.back());
+  EXPECT_TRUE(edits.back().changesMode());
+  EXPECT_EQ(madePrivateNote(edits.back()),
+            "Made " + open + " private (mode 0600): it holds the tenant key");
+  // Nothing is to be taken away from a file that is private already.
+  edits.push_back(rewrite(closed, contents(closed), "new\n"));
+  keepPrivate(system, edits.back());
+  EXPECT_FALSE(edits.back().changesMode());
+  ASSERT_FALSE(applyPlan(system, edits));
+  EXPECT_EQ(fileMode(open), 0600u);
+  EXPECT_EQ(fileMode(closed), 0600u);
 }
 
 TEST_F(Plans, AFailedEditPutsBackWhatTheOthersChanged) {
@@ -115,6 +216,9 @@
   EXPECT_EQ(err->message, "open " + blocked + ": is a directory");
   EXPECT_EQ(readText(config), configBefore);
   EXPECT_EQ(readText(rc), "export A=1\n");
+  // Files made anew with the default mode would have 0600 here.
+  EXPECT_EQ(fileMode(config), 0644u);
+  EXPECT_EQ(fileMode(rc), 0644u);
   struct stat agentAfter {};
   ASSERT_EQ(::stat(agent.c_str(), &agentAfter), 0);
   // Writing the same bytes to a new file would not pass: the removed file itself has to return.
@@ -152,6 +256,24 @@
   edits.push_back(std::move(keep));
   EXPECT_FALSE(applyPlan(fake, edits));
   EXPECT_TRUE(fake.log.empty());
+}
+
+TEST(FileEdits, AModeThatDiffersIsAChange) {
+  Bytes same = std::make_shared<StringBytes>("same");
+  EXPECT_TRUE(rewrite("/h/a", same, "same").changesNothing());
+  EXPECT_TRUE(withMode(rewrite("/h/a", same, "same"), 0600, 0600).changesNothing());
+  FileEdit narrowed = withMode(rewrite("/h/a", same, "same"), 0600, 0644);
+  EXPECT_TRUE(narrowed.changesMode());
+  EXPECT_FALSE(narrowed.changesNothing());
+  // A file to be created has no earlier mode that could change.
+  EXPECT_FALSE(withMode(rewrite("/h/b", nullptr, "x"), 0600).changesMode());
+}
+
+TEST(OctalMode, HasFourDigits) {
+  EXPECT_EQ(octalMode(0600), "0600");
+  EXPECT_EQ(octalMode(0755), "0755");
+  EXPECT_EQ(octalMode(07), "0007");
+  EXPECT_EQ(octalMode(0), "0000");
 }
 
 TEST(FolderBlocked, NamesTheComponentThatIsInTheWay) {
@@ -194,11 +316,13 @@
   // part of the new text and to put the file back.
   ASSERT_TRUE(applyPlan(system, edits));
   EXPECT_EQ(readText(path), text);
+  EXPECT_EQ(fileMode(path), 0644u);
 
   // The same edit is applied again without the one that failed, which works only if the old bytes
   // came through the first run unchanged.
   edits.pop_back();
   ASSERT_FALSE(applyPlan(system, edits));
   EXPECT_EQ(readText(path), std::string(4099, '#') + "\n" + text);
+  EXPECT_EQ(fileMode(path), 0644u);
   EXPECT_EQ(old.value->view(), text);
 }
